The organization converters copy only the members they name. If someone adds a member to an organization, update or sign-up record and forgets the converter that reads it, everything still compiles and the value silently disappears between the HTTP body, the internal record and the row. For sign-up, that means losing something a customer typed in. The build should stop when a record read by one of these converters gains a member its converter has not accounted for, including the outlet in the sign-up answer. Deliberate omissions should be stated. Every answer and converted record must stay exactly as today.

Each converter here builds its target with designated initializers that read one source member at a time. That is easy to review, but it only says what is copied. Nothing says what the source holds beyond that, so a source member no initializer mentions is dropped without a sound.

The sign-up request shows why this matters. It is one flat record with eleven members under the organization_, admin_ and outlet_ prefixes, plus plan_type. Suppose a twelfth is added to both the HTTP body and the internal record, and CreateOrganizationRequestToModel is forgotten. The body decodes, the model member keeps its default, and the processor receives a record that looks as if the customer had left the value out. The service hands the converter's result straight to CreateOrganization, so no later step there compares it with the request.

I want the compiler to catch this. A structured binding over an aggregate must name exactly as many variables as the aggregate has non-static data members, otherwise the program is ill-formed. If each converter opens with a binding over the record it reads, a new member breaks the build in the very function that has to decide about it. The binding is a reference, so nothing is copied and nothing changes at run time.

The tempting next step is to use the bound names in the initializers and drop the o. and r. prefixes. I am not doing that. Structured bindings go by position, not by name. In the sign-up request admin_name, admin_email and admin_password are neighbouring strings, so reordering two of them in the struct would swap their values and still compile. The copies therefore keep reading r.admin_email and its siblings by name, and the binding serves only as a member count. That is why it carries [[maybe_unused]]: otherwise a strict warning level could complain about names nobody reads.

Counting members with a template and a static_assert would also work, but it needs a type that converts to anything, and that gets delicate around std::optional and std::string. It would also leave a bare number in the code. A binding lists the member names, which tells the next reader more than a count does.

I check the source side only. A member that exists only on the target has no data in the source to lose, and as soon as the source gains the matching member, the check fires. So the promise is precise: what a record carries is either copied or knowingly left out.

Two members are knowingly left out today, and the bindings make both explicit. The organization row has Outlets, which models::OrganizationResponse has no member for. The outlet record has timezone, which the sign-up answer does not carry. Both stay omitted, and a short comment at each binding says so, because an unexplained name there would look like a mistake.

The outlet in the sign-up answer needs more than a binding. Today it is a nested initializer inside CreateOrganizationResponseToContract, read through a local reference to created.default_outlet. Two bindings over two records at the top of that function would blur which list guards which copy. I give the outlet a file-local converter, SignUpOutletToContract, so it follows the same shape as the others: one record read, one binding, one initializer. The outer function then binds the three parts of created and calls one converter for each. The comment warning against OutletModelResponseToResponse moves along, since its different business_type is still the reason not to reuse it. The opening comment says the outlet is filled in place, which stops being true, so it needs new wording too.

Take a sign-up outlet with address absent, timezone "Asia/Jakarta" and currency "IDR". The present code answers address "", phone_number null, business_type "", currency "IDR" and no time zone. The new converter has the same initializers, so it gives the same result. Now take UpdateOrganizationRequest and imagine a fifth optional member, website, set to some text. Today UpdateOrganizationRequestToModel compiles and that text never reaches the model. With the binding, four names meet five members and compilation stops there.

There are limits worth knowing. Reordering members does not trip the check, but it does no harm because the copies go by name. Replacing a copied member with a differently named one keeps the count equal, yet the initializer that reads the old name already fails to compile. The admin user is converted by UserModelResponseToResponse, so new members inside that record remain the user mapper's concern.

Tests cannot easily pin down a compile error, and I would not build machinery for it. What a test can usefully fix is the sign-up answer: an absent address becoming an empty string, the null phone number, the empty business type, and currency, tax_rate and both timestamps carried over. A second one can fill all eleven sign-up members with distinct values and compare them one by one, which would also expose a swap. Both should pass before and after this work, since no converted value changes.

@@ -1,8 +1,12 @@
 /*
  * Converts organizations between row, internal record and HTTP body, and assembles the combined
  * sign-up answer. That answer reuses the organization converter here and the one from the user
- * mapper, but fills its outlet in place. Nothing is validated or looked up, so the sign-up record
- * must already hold all three created parts.
+ * mapper, but has an outlet converter of its own. Nothing is validated or looked up, so the
+ * sign-up record must already hold all three created parts.
+ *
+ * Each converter starts with a structured binding over the record it reads. The binding must name
+ * every member, so a member added to that record stops the build until it is copied or knowingly
+ * left out. Bindings go by position, so the copies themselves still read the members by name.
  */
 #include "internal/mappers/organization_mapper.hpp"
 
@@ -11,6 +15,9 @@
 namespace pos::mappers {
 
 models::OrganizationResponse OrganizationEntityToResponse(const entities::Organization& o) {
+  // Outlets is left out on purpose: the record has no member for the outlets of an organization.
+  [[maybe_unused]] const auto& [ID, Name, Email, PhoneNumber, PlanType, CreatedAt, UpdatedAt, Outlets] = o;
+
   // NullableText is chosen by the column's C++ type, so this line works whether the row holds
   // plain or optional text. Either way the record gets an optional, and empty plain text becomes
   // none.
@@ -26,6 +33,8 @@
 }
 
 contract::OrganizationResponse OrganizationModelResponseToResponse(const models::OrganizationResponse& o) {
+  [[maybe_unused]] const auto& [id, name, email, phone_number, plan_type, created_at, updated_at] = o;
+
   // Email and phone number are already optional in the record, so absence passes through without a
   // second conversion.
   return contract::OrganizationResponse{
@@ -40,6 +49,11 @@
 }
 
 models::CreateOrganizationRequest CreateOrganizationRequestToModel(const contract::CreateOrganizationRequest& r) {
+  // One line for each of the three things, plan_type going with the organization.
+  [[maybe_unused]] const auto& [organization_name, organization_email, organization_phone_number, plan_type,
+                                admin_name, admin_email, admin_password,
+                                outlet_name, outlet_address, outlet_timezone, outlet_currency] = r;
+
   // The request mixes the data of three things to be created, the organization, its admin and its
   // first outlet, and the record keeps them flat under the same prefixes. admin_password is copied
   // as received; no hashing happens in this step.
@@ -59,6 +73,8 @@
 }
 
 models::UpdateOrganizationRequest UpdateOrganizationRequestToModel(const contract::UpdateOrganizationRequest& r) {
+  [[maybe_unused]] const auto& [name, email, phone_number, plan_type] = r;
+
   // Only these four members can be changed this way; the admin and outlet parts of sign-up have no
   // counterpart here.
   return models::UpdateOrganizationRequest{
@@ -69,30 +85,41 @@
   };
 }
 
+namespace {
+
+// The outlet as the sign-up answer shows it. OutletModelResponseToResponse gives a different
+// business_type, so it can't replace this converter without changing the answer. A missing address
+// falls back to text here, as it does there.
+contract::OutletResponse SignUpOutletToContract(const models::OutletResponse& o) {
+  // timezone is left out on purpose: the answer has no member for it.
+  [[maybe_unused]] const auto& [id, organization_id, name, address, timezone, currency, tax_rate, is_active,
+                                created_at, updated_at] = o;
+
+  return contract::OutletResponse{
+      .id = o.id,
+      .organization_id = o.organization_id,
+      .name = o.name,
+      .address = o.address.value_or(""),
+      .phone_number = std::nullopt,
+      .business_type = "",
+      .currency = o.currency,
+      .tax_rate = o.tax_rate,
+      .is_active = o.is_active,
+      .created_at = o.created_at,
+      .updated_at = o.updated_at,
+  };
+}
+
+}  // namespace
+
 contract::CreateOrganizationResponse CreateOrganizationResponseToContract(
     const models::CreateOrganizationResponse& created) {
-  // A reference, not a copy; it is valid because created outlives the call.
-  const models::OutletResponse& o = created.default_outlet;
-  // OutletModelResponseToResponse gives a different business_type, so it can't replace the outlet
-  // block below without changing the answer. A missing address falls back to text here, as it does
-  // there.
+  [[maybe_unused]] const auto& [organization, admin_user, default_outlet] = created;
+
   return contract::CreateOrganizationResponse{
       .organization = OrganizationModelResponseToResponse(created.organization),
       .admin_user = UserModelResponseToResponse(created.admin_user),
-      .default_outlet =
-          contract::OutletResponse{
-              .id = o.id,
-              .organization_id = o.organization_id,
-              .name = o.name,
-              .address = o.address.value_or(""),
-              .phone_number = std::nullopt,
-              .business_type = "",
-              .currency = o.currency,
-              .tax_rate = o.tax_rate,
-              .is_active = o.is_active,
-              .created_at = o.created_at,
-              .updated_at = o.updated_at,
-          },
+      .default_outlet = SignUpOutletToContract(created.default_outlet),
   };
 }
 
